The lock screen tests leave gaps in what they pin down. A refusal by Enter is checked only by the count of unlocks and by the error label being visible, not by the message, the error mark or the emptied field. No case covers a PIN that is too short, too long, reversed, preceded by a blank, missing its leading zero, or stored with a blank inside. The focus test stops right after the click, so it does not show that the next try really works. Please cover these cases, for Enter and for the button, so that a regression is caught where it happens.

In the test that ends with "Enter is the same as the button", the refusal by Enter just before it has two checks: `unlocked.count()` is 0 and `error` is not hidden. That proves that the screen stays locked and that some error label is showing. It does not prove that the label has the right text, that the input has its `error` property set, or that the field has been emptied.

A concrete case shows the gap. Suppose Enter shows the label but forgets the `error` property on the input. The present two checks still pass, because the count is 0 and the label is visible, and the user gets a field without its error mark. If Enter forgets to empty the field, the two checks also pass, and the mistake only appears at the following try, where typing 2468 appends to leftover text and the count stays 0 instead of reaching 1. That failure points at the successful path and not at the refusal.

I want one description of a refusal that several tests can share, so I put a small free function, `showsRefusal`, in an anonymous namespace above the test class. It returns true only when both widgets are found, the label is not hidden, its text is "Incorrect PIN. Try again.", the input's `error` property is true and the input is empty. A function that returns a bool suits this better than one with `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling test goes on. The price is that a failure does not say which part was wrong, which I accept for checks that are added next to the existing ones and replace none of them.

The second gap is how exactly the typed text has to match. The contract of the store is clear: `setPin` stores the hash of the PIN exactly as given, and `checkPin` compares the typed text untrimmed. The screen is the place where that could be spoiled, for example by trimming the input or by treating it as a number. A table of stored PIN, typed text and expected outcome fits this better than a longer sequence in one test, since each row gets its own name in the output and starts from its own `TestHome`.

The rows are near misses and their counterparts. With 2468 stored, typing 2468 opens the screen, while 246, 24680, 8642 and 2468 with a blank in front are refused. With 0246 stored, 0246 opens and 246 does not, which catches a comparison by number. With "24 68" stored, the same text opens and 2468 does not, which catches blanks being dropped on the way.

Each row runs twice, once with Enter and once with a click on `unlockButton`, and each pass builds a fresh `LockScreen`. I prefer a fresh screen to reusing one, because I do not want to assume anything about the state of the field after a successful unlock. That state is not something these tests need to promise.

For the typed text 246 against the stored 2468, the new test expects an unlock count of 0 and `showsRefusal` to be true, both ways. For 2468 against 2468 it expects a count of 1 and `showsRefusal` to be false, since no error may be showing then. Comparing `showsRefusal(screen)` with `!opens` states both outcomes in one line, so a screen that emits `unlocked` and still shows the full refusal fails as well.

The focus test types 1111, clicks the button, and ends once the label is visible and `input->hasFocus()` holds. Its purpose is that the next try can be typed straight away, so I carry it through to that next try. The keys go to `QApplication::focusWidget()` and not to `input`, because sending them to `input` directly would work even if the focus were elsewhere. First 2222 with Enter must give a full refusal with the focus still in the input, then 2468 with Enter must raise the unlock count to 1.

I keep the rows to texts of at most five characters made of digits and blanks. I leave out letters and an empty try, because what the screen should show for those is a separate decision that I would have to check first. Nothing in the program changes, and the new cases should pass against the contract of `checkPin` as it stands.

The comment at the top of the file lists what the tests cover: the error and Enter paths, the look and the focus. It becomes incomplete once there is a test about which typed texts open the screen, so I extend it. No new include is needed, as `QSignalSpy`, `QLabel`, `QLineEdit` and `QApplication` are already used by the existing tests.

@@ -1,4 +1,5 @@
-// The lock screen: its error and Enter paths, its look and where the focus goes.
+// The lock screen: which typed texts open it, its error and Enter paths, its look
+// and where the focus goes.
 #include "store/app_lock.h"
 #include "test_home.h"
 #include "ui/kit/theme.h"
@@ -12,6 +13,19 @@
 #include <QTest>
 
 using namespace casevane;
+
+namespace {
+
+// Everything the screen shows after a wrong PIN: the message, and the field marked
+// as being in error and emptied for the next try.
+bool showsRefusal(const ui::LockScreen& screen) {
+    const auto* input = screen.findChild<QLineEdit*>(QStringLiteral("pinInput"));
+    const auto* error = screen.findChild<QLabel*>(QStringLiteral("pinError"));
+    return input && error && !error->isHidden() && error->text() == QStringLiteral("Incorrect PIN. Try again.") &&
+           input->property("error").toBool() && input->text().isEmpty();
+}
+
+}  // namespace
 
 class TestLockScreen : public QObject {
     Q_OBJECT
@@ -52,10 +66,50 @@
         QCOMPARE(unlocked.count(), 0);
         QVERIFY(!error->isHidden());
 
+        // A refusal by Enter looks the same as one by the button.
+        QVERIFY(showsRefusal(screen));
+
         // Enter is the same as the button.
         QTest::keyClicks(input, QStringLiteral("2468"));
         QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(unlocked.count(), 1);
+    }
+
+    void pinMustMatchExactly_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("same") << "2468" << "2468" << true;
+        QTest::newRow("one digit short") << "2468" << "246" << false;
+        QTest::newRow("one digit more") << "2468" << "24680" << false;
+        QTest::newRow("reversed") << "2468" << "8642" << false;
+        QTest::newRow("blank in front") << "2468" << " 2468" << false;
+        QTest::newRow("leading zero") << "0246" << "0246" << true;
+        QTest::newRow("leading zero left out") << "0246" << "246" << false;
+        QTest::newRow("blank inside") << "24 68" << "24 68" << true;
+        QTest::newRow("blank inside left out") << "24 68" << "2468" << false;
+    }
+
+    void pinMustMatchExactly() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        test::TestHome home;
+        QVERIFY(store::setPin(stored).ok());
+        // A fresh screen for Enter and for the button.
+        for (const bool byButton : {false, true}) {
+            ui::LockScreen screen;
+            screen.show();
+            QSignalSpy unlocked(&screen, &ui::LockScreen::unlocked);
+            auto* input = screen.findChild<QLineEdit*>(QStringLiteral("pinInput"));
+            QTest::keyClicks(input, typed);
+            if (byButton)
+                screen.findChild<QPushButton*>(QStringLiteral("unlockButton"))->click();
+            else
+                QTest::keyClick(input, Qt::Key_Return);
+            QCOMPARE(unlocked.count(), opens ? 1 : 0);
+            QCOMPARE(showsRefusal(screen), !opens);
+        }
     }
 
     void lockScreenLooks() {
@@ -91,6 +145,15 @@
         QTest::mouseClick(unlock, Qt::LeftButton);
         QVERIFY(!screen.findChild<QLabel*>(QStringLiteral("pinError"))->isHidden());
         QVERIFY(input->hasFocus());
+        // The keys go wherever the focus is: another wrong PIN, then the right one.
+        QSignalSpy unlocked(&screen, &ui::LockScreen::unlocked);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2222"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(showsRefusal(screen));
+        QVERIFY(input->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2468"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(unlocked.count(), 1);
     }
 };
 
